A registry call that meets another process's lock on the database waits a fixed ten seconds before it reports a lock violation. That is too long for a tool or test that would rather fail at once, and may be too short for a batch job on a busy store. The database may already be named by a "file:" URI with query parameters, so let such a URI carry busy_timeout, in milliseconds, with 0 meaning no wait. Without the parameter, or with a value that is not a usable number of milliseconds, the wait stays ten seconds.

The wait on a foreign lock is settled in one place today. After the open succeeds, Connect calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 10000. SQLite then retries for up to that long before it answers SQLITE_BUSY, and FromSqlite turns that into kLockViolation, which is 33. Nothing outside the source can change the number. A command-line tool that wants an immediate answer and a job that would gladly wait a minute both get ten seconds.

The limit matters most for transactions. BEGIN IMMEDIATE takes the write lock at once, so a second process that starts a RegTransaction sits in that statement while the first one holds the lock. The code behind the recent lists checks the transaction's Status() before it goes on, so it already has a path for a begin that fails. What is missing is a way to say how soon it should fail.

I put the option in the URI rather than in a second environment variable. ORVELTECH_REGISTRY already accepts a "file:" URI such as one ending in ?mode=ro, and SQLite keeps the query parameters it does not know together with the file name. The wait therefore belongs to the store it describes. The Store also reopens when the database's path changes, and the parameter is part of that string, so a new value takes effect at the next call without extra bookkeeping. A separate variable would need its own comparison to get the same behaviour. I use the name busy_timeout because SQLite's own pragma has that name and the same unit.

I leave the parsing to SQLite. sqlite3_db_filename gives the name of the main database, and sqlite3_uri_int64 looks the parameter up in it, falling back to a default when it is absent or is not an integer. This avoids splitting and percent-decoding the URI by hand. It also keeps a plain path plain: a question mark in an ordinary file name is not a query, so such a path keeps the default. A database held only in memory may have a null or empty file name, and in that case I return the default before asking for any parameter.

The result needs a range check, because sqlite3_uri_int64 returns 64 bits and sqlite3_busy_timeout takes an int. A plain cast could turn a large number into a small or negative one, and SQLite treats a negative timeout as no wait at all. I give negative and oversized numbers the same treatment as text that is not a number: they count as not given. Zero stays valid and means that SQLite answers busy immediately.

Take file:/tmp/r.db?busy_timeout=250. Under the present lines SQLite opens the file, ignores the unknown parameter, and the connection waits up to 10000 ms. Under the new lines BusyTimeoutMs returns 250, and a blocked BEGIN IMMEDIATE gives kLockViolation after about a quarter of a second. With busy_timeout=-5 the lookup yields -5, the range check rejects it, and the wait is 10000 ms as before. A plain /tmp/r.db also keeps 10000 ms.

The call stays where it is, ahead of the pragmas, so statements run while connecting obey the chosen limit too. That has a consequence for 0: the schema setup probably needs the write lock, so even the first read through a new connection can report a lock violation while another process is writing. I think this is what somebody who asks for no wait expects, and it is better than a hidden ten-second wait on the first call. Since the constant becomes only a fallback, I rename it kDefaultBusyTimeoutMs, and the comment on RegTransaction has to stop promising that fixed figure.

A test should hold the write lock through a second SQLite connection, point ORVELTECH_REGISTRY at the same file with busy_timeout=0, and check that a RegTransaction has status 33 well before ten seconds pass. After the lock is released, a new transaction should begin with status 0. Checking the fallback for malformed values by timing would cost ten seconds per case, so I would keep that to a single case at most.

@@ -5,7 +5,9 @@
  * reuse or reopen it for the current path and process. Walk resolves backslash paths one part at a
  * time, making missing keys when RegCreateKeyExA asks, and FromSqlite maps SQLite results to
  * registry error numbers. RegTransaction wraps the calls made in its lifetime in one immediate
- * transaction on that same connection, and Savepoint nests inside it.
+ * transaction on that same connection, and Savepoint nests inside it. A database named by a "file:"
+ * URI may say with busy_timeout=<milliseconds> how long its calls wait on another process's lock,
+ * as in file:/path/registry.db?busy_timeout=0 for no wait at all.
  */
 #include <platform/registry.h>
 #include <platform/userhome.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -40,8 +43,11 @@
 constexpr LSTATUS kNoMoreItems = 259;
 constexpr LSTATUS kLockViolation = 33;
 // How long a statement waits on another connection's lock before SQLite answers SQLITE_BUSY, which
-// FromSqlite turns into kLockViolation.
-constexpr int kBusyTimeoutMs = 10000;
+// FromSqlite turns into kLockViolation, unless the database's URI asks for another wait.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// The query parameter of a "file:" URI that sets the wait, in milliseconds; it has the name and
+// unit of SQLite's own pragma.
+constexpr char kBusyTimeoutParameter[] = "busy_timeout";
 
 // Run at every connect; IF NOT EXISTS and INSERT OR IGNORE let it run again harmlessly. COLLATE
 // NOCASE makes the UNIQUE and PRIMARY KEY constraints and every name lookup ignore ASCII case, and
@@ -153,6 +159,22 @@
     int rc_;
 };
 
+// The wait that the URI of an open database asks for, or the default. SQLite keeps the parameters
+// it does not know with the file name, so they are looked up there instead of parsed here; a plain
+// path has none.
+int BusyTimeoutMs(sqlite3* db) {
+    char const* const file = sqlite3_db_filename(db, "main");
+    // A database in memory has no file name to carry parameters.
+    if (file == nullptr || *file == '\0') return kDefaultBusyTimeoutMs;
+    // Text that is not an integer gives the default as well.
+    sqlite3_int64 const asked =
+        sqlite3_uri_int64(file, kBusyTimeoutParameter, kDefaultBusyTimeoutMs);
+    // A number that sqlite3_busy_timeout cannot take as a wait counts as not given; 0 is valid and
+    // means that a lock is reported at once.
+    if (asked < 0 || asked > std::numeric_limits<int>::max()) return kDefaultBusyTimeoutMs;
+    return static_cast<int>(asked);
+}
+
 // The process's connection, reopened when the database's path changes.
 class Store {
 public:
@@ -217,7 +239,8 @@
         // Owned even after a failed open, so the next reset closes it.
         db_.reset(raw);
         if (rc != SQLITE_OK) return FromSqlite(rc);
-        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+        // Set before any statement runs, so that connecting waits no longer than asked either.
+        sqlite3_busy_timeout(raw, BusyTimeoutMs(raw));
         // Foreign keys are per connection and off by default in SQLite; without this, deleting a
         // key would leave its children and values behind.
         sqlite3_exec(raw, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
@@ -517,8 +540,9 @@
                     "SELECT name FROM vals WHERE key = ? ORDER BY name LIMIT 1 OFFSET ?");
 }
 
-// BEGIN IMMEDIATE takes the write lock now, waiting up to kBusyTimeoutMs, so transactions of
-// several processes run one after the other. Registry calls made meanwhile reach the same
+// BEGIN IMMEDIATE takes the write lock now, waiting as long as the connection's busy timeout
+// allows, so transactions of several processes run one after the other; when the wait runs out,
+// Status() answers kLockViolation. Registry calls made meanwhile reach the same
 // connection through Connect and so run inside this transaction.
 RegTransaction::RegTransaction() {
     Opened const opened = Connect();
